Deciding what an index row says is hard to follow and easy to break. The entry type, parent title and menu description are worked out in interleaved pieces of one long routine. The menu description only comes out right because it runs before an empty type becomes Guide, and a DocC page carries blank store facts that must not be read. Make each of these three decisions readable by itself and independent of that ordering, and give a page only the facts of the walk it came from. Rows, error lines and flags must stay exactly as they are.

The routine I want to rework is `classify`. It takes a page and a `Source`, and it decides in one body what type the entry has, who its parent is and what its menu description says. Each decision is reasonable, but the pieces are interleaved, so I cannot read one of them without holding the state of the others in my head.

The parent title shows this best. For a store page, `shortKeyParentTitle` runs before the language is even read. The fallback to `renderHierarchyParentTitle` and then to `parentPlaceholder` comes only after the whole entry type section. Nothing between those two points uses the early value. The rule is really "short keys, then hierarchy, then placeholder", yet a reader has to assemble it from two distant places.

The menu description has a more fragile problem. The form that combines the title with the first `pt` path applies to a store page when `type` is empty and the raw kind is empty too. The present comment says that this must run before an empty type defaults to `Guide`. If someone moves the default up next to the other type rules, where it looks like it belongs, such pages silently lose the path part of their menu description. The compiler cannot catch that.

The third weakness is `Source`. It has a `Mode` tag and holds both a `QVStorePage` and a `QVDocCPage`, so one of them is always filled with defaults. For a DocC page the key is empty and the build number is 0. The comparison of `quorBuildNumber` with 1013 would be true for that 0, and only the `isStore` check in front of it keeps the comparison from mattering. I prefer a shape in which those defaults do not exist.

I therefore make `Source` a `std::variant<QVStorePage, QVDocCPage>`. `classify` asks for the store alternative with `std::get_if` and gets either a pointer or `nullptr`. The alternative that is held already says which walk is asking, so `Mode` has no job left. An optional store part beside a relative path would also work, but it would still allow a value with both or neither. Two separate classify routines would duplicate the shared exits and the naming rules, which is worse than the present state.

The entry type becomes `entryTypeOf`, which takes the page and the raw kind. The present rules have a precedence that is hidden in assignments: a `sampleCode` role overrides any type, while the collection roles and the metadata rules fill only an empty one. With early returns I can write that order directly: `Sample` first, then the symbol-kind table, then `Framework`, then the metadata rules. A page whose table type is `Class` and whose `r` is `collection` stays `Class` in both forms, because the collection rule is reached only when the table gives nothing.

I keep the comparison rules exactly. `roleHeading` and the metadata `role` compare without regard to case, while `r`, the raw kind and `symbolKind` compare exactly. The two present lambdas differ only in the field they test, so one lambda that takes the key covers both. The `Guide` conditions are still tested before `Global Variable`.

The default to `Guide` can now sit directly after `entryTypeOf`. I record its condition in `defaultsToGuide`, which is true when no rule gives a type and the raw kind is missing or empty. If the type is empty but a raw kind exists, the page still ends with `kUnknownTypeLine`. That error now comes before the parent and menu work instead of after part of it. This is not observable, because the work only builds local strings and the result already holds the same fields either way.

Moving the default up also means that the parent step sees `Guide` where it used to see an empty type. `parentPlaceholder` treats a fixed list of types specially. That list holds names such as `Class`, `Struct` and `Enum`, and neither `Guide` nor the empty string is among them, so the placeholder comes out the same. `parentTitleOf` then states the three sources in one place, and a DocC page uses only the hierarchy.

For the menu description I separate the question of joining from the text used when nothing is joined. `joinsParent` keeps the present rule: a DocC page always joins, an Xcode 12 store always joins, and an older store joins for `Method`, `Property` and `Constructor`, plus `Constant` and `Operator` in Swift. `ownMenuDescription` covers the other outcome and receives `defaultsToGuide` as an argument. It no longer matters that `type` has already changed. The present code computes the unjoined text and then overwrites it when the parent is joined, so choosing one branch gives the same string.

Take a page of an older store titled `Notes`, with no kind, no role, no metadata, a first `pt` path of `documentation/notes`, and no parent title found. Today `type` is empty, the description becomes `Notes - notes`, and only then does the type become `Guide`. Under the new form `defaultsToGuide` is true and the type becomes `Guide` at once. No parent is joined, and `ownMenuDescription` answers `Notes - notes` from the flag. Had I moved the default without the flag, the answer would have been plain `Notes`.

Now take a DocC page titled `frame` whose hierarchy gives the parent title `View`. Today the description starts as `frame` and is replaced by `View.frame`. Under the new form `joinsParent` is true because the store pointer is `nullptr`, so `View.frame` is built directly. The title still goes in unescaped, because the getter rule looks for the dot and the name in that text.

Around these steps little has to change. The base of the entry path reads the relative path through `std::get<QVDocCPage>`, in the branch where the source is known not to be a store page. The public functions `classifyStorePage` and `classifyDocCPage` keep their signatures and simply pass their argument on, since each one converts to its own alternative. `QVIndexer` and `QVDocCIndexer` call these functions, and so do the tests, so none of them has to be touched. The pointer from `std::get_if` refers to the `Source` argument, which lives for the whole call.

A test should pin the places where order used to matter. I would check the `Notes` page above for both its type and its menu description, and a page with an unmapped kind for `kUnknownTypeLine` and empty rows. I would also check a `sampleCode` page whose kind the table knows, to hold the override. A store page with both a `pa` title and a hierarchy title should show the `pa` title, and a DocC page with the same data should show the hierarchy title. All of these should hold before and after the rework, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Turns one parsed documentation page into the index rows a docset gets for it. Both public entry
- * points call one private classify routine with a Source tagged Store or DocC. classify first runs
+ * points call classify with a Source that holds a QVStorePage or a QVDocCPage. classify first runs
  * a fixed series of early exits: a non-object page, skipped kinds, a missing title, the
  * documentation root, skipped titles, languages other than swift and occ, and tutorial keys. The
  * result records how far the page got. It then settles the entry type, the parent title, the menu
@@ -10,6 +10,7 @@
 #include "docset/QVEntryClassification.h"
 
 #include <initializer_list>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -196,19 +197,76 @@
   return paths && paths->is_array() && !paths->empty();
 }
 
-enum class Mode { Store, DocC };
-
-struct Source {
-  Mode mode;
-  QVStorePage store;
-  QVDocCPage docC;
-};
+// What the walk that found the page knows about it; the alternative held tells which walk it is.
+using Source = std::variant<QVStorePage, QVDocCPage>;
+
+// The entry type a page names: by its symbol kind, else by its role and
+// metadata. Empty when none of them gives one.
+std::string entryTypeOf(const json& page, std::optional<std::string_view> rawKind) {
+  const std::optional<std::string_view> role = textOf(member(&page, "r"));
+  // sampleCode overrides any type; the rules after the symbol-kind table fill only a type the
+  // table left empty.
+  if (role == "sampleCode") return "Sample";
+  std::string type(QVSymbolKinds::quorType(rawKind).value_or(""));
+  if (!type.empty()) return type;
+  if (isOneOf(role, {"collection", "pseudoCollection"})) return "Framework";
+
+  const json* metadata = member(&page, "metadata");
+  auto metadataIs = [&](std::string_view key, std::string_view word) {
+    const std::optional<std::string_view> text = textOf(member(metadata, key));
+    return text && QVString::isCaseInsensitiveEqual(*text, word);
+  };
+  // The metadata's role and heading compare case-insensitively; r, the raw kind and symbolKind
+  // compare exactly.
+  if (metadataIs("roleHeading", "Article") || metadataIs("role", "collectionGroup") ||
+      metadataIs("role", "collection") || role == "article" || rawKind == "Property List" ||
+      textOf(member(metadata, "symbolKind")) == "uid") {
+    return "Guide";
+  }
+  return metadataIs("roleHeading", "Global Variable") ? "Constant" : "";
+}
+
+// The title of the page's parent. A store page (`store` not null) asks its
+// short keys first and ends with a placeholder; a DocC page has only the
+// render hierarchy.
+std::string parentTitleOf(const json& page, const QVStorePage* store, std::string_view type, std::string_view title,
+                          bool isObjectiveC) {
+  std::string parentTitle;
+  if (store != nullptr) parentTitle = shortKeyParentTitle(page);
+  if (parentTitle.empty()) parentTitle = renderHierarchyParentTitle(page);
+  if (store != nullptr && parentTitle.empty()) {
+    // The placeholder's parent key depends on the type.
+    parentTitle = parentPlaceholder(store->canonicalRequestKey, type, title, isObjectiveC);
+  }
+  return parentTitle;
+}
+
+// Whether the menu description puts the parent's title before the page's own.
+bool joinsParent(const QVStorePage* store, std::string_view type, bool isSwift) {
+  // A DocC page always joins its parent. A store from Xcode 12 on joins for every type, and older
+  // stores join only for members and Swift constants or operators.
+  if (store == nullptr || store->isXcode12) return true;
+  return isOneOf(type, {"Method", "Property", "Constructor"}) || (isSwift && isOneOf(type, {"Constant", "Operator"}));
+}
+
+// The menu description of a page listed without its parent: its title, and
+// for a store page that says too little about itself its first path too.
+std::string ownMenuDescription(const json& page, const QVStorePage* store, const std::string& title,
+                               bool defaultsToGuide) {
+  if (store != nullptr && (defaultsToGuide || QVString::isCaseInsensitiveEqual(title, "Anonymous"))) {
+    std::optional<std::string_view> firstPath = textOf(firstElement(member(&page, "pt")));
+    if (!isEmpty(firstPath)) return title + " - " + escaped(QVString::substringFromString(*firstPath, "/"));
+  }
+  return escaped(title);
+}
 
 QVEntryClassification classify(const json& page, const Source& source) {
   using namespace QVEntryClassifier;
-  const bool isStore = source.mode == Mode::Store;
-  // Empty for a DocC page, whose store part is defaulted; every use below is guarded by isStore.
-  const std::string_view canonicalKey = source.store.canonicalRequestKey;
+  // nullptr for a DocC page, which has no store facts to read.
+  const QVStorePage* store = std::get_if<QVStorePage>(&source);
+  const bool isStore = store != nullptr;
+  // Empty for a DocC page; every use below is guarded by isStore.
+  const std::string_view canonicalKey = isStore ? store->canonicalRequestKey : std::string_view();
   QVEntryClassification result;
 
   // Each early return leaves rows empty; the flags set so far tell the store walk whether to write
@@ -231,9 +289,6 @@
   // These titles keep their cache row but get no index rows.
   if (isOneOf(*title, {"Anonymous", "Defines", "Miscellaneous Defines"})) return result;
   result.passedTitleSkips = true;
-
-  std::string parentTitle;
-  if (isStore) parentTitle = shortKeyParentTitle(page);
 
   const std::optional<std::string> language = QVDictionary::apple_language(page);
   const bool isSwift = language == "swift";
@@ -245,73 +300,36 @@
 
   // ---- entry type ----
   const std::optional<std::string_view> rawKind = rawKindOf(page);
-  std::string type(QVSymbolKinds::quorType(rawKind).value_or(""));
   // Below host build 1013 an ivar page ends the run with the upgrade line; from 1013 on it is
   // classified like any other kind.
-  if (isStore && rawKind == "ivar" && source.store.quorBuildNumber < 1013) {
+  if (isStore && rawKind == "ivar" && store->quorBuildNumber < 1013) {
     result.errorLine = kInstanceVariableLine;
     return result;
   }
   if (rawKind == "Web Service Endpoint") return result;
 
-  const std::optional<std::string_view> role = textOf(member(&page, "r"));
-  // The role fills only a type the symbol-kind table left empty, except sampleCode, which
-  // overrides any type.
-  if (type.empty() && isOneOf(role, {"collection", "pseudoCollection"})) type = "Framework";
-  if (role == "sampleCode") {
-    type = "Sample";
+  std::string type = entryTypeOf(page, rawKind);
+  // A raw kind that leads to no type is an error; only a page with no kind at all defaults to
+  // Guide.
+  const bool defaultsToGuide = type.empty() && isEmpty(rawKind);
+  if (defaultsToGuide) {
+    type = "Guide";
   } else if (type.empty()) {
-    const json* metadata = member(&page, "metadata");
-    const std::optional<std::string_view> roleHeading = textOf(member(metadata, "roleHeading"));
-    const std::optional<std::string_view> metadataRole = textOf(member(metadata, "role"));
-    auto roleHeadingIs = [&](std::string_view word) {
-      return roleHeading && QVString::isCaseInsensitiveEqual(*roleHeading, word);
-    };
-    auto metadataRoleIs = [&](std::string_view word) {
-      return metadataRole && QVString::isCaseInsensitiveEqual(*metadataRole, word);
-    };
-    // The metadata fields compare case-insensitively; r, the raw kind and symbolKind compare
-    // exactly.
-    if (roleHeadingIs("Article") || metadataRoleIs("collectionGroup") || metadataRoleIs("collection") ||
-        role == "article" || rawKind == "Property List" || textOf(member(metadata, "symbolKind")) == "uid") {
-      type = "Guide";
-    } else if (roleHeadingIs("Global Variable")) {
-      type = "Constant";
-    }
+    result.errorLine = kUnknownTypeLine;
+    return result;
   }
 
   // ---- parent ----
-  if (!isStore || parentTitle.empty()) parentTitle = renderHierarchyParentTitle(page);
-  // Needs the type settled above, because the placeholder's parent key depends on it.
-  if (isStore && parentTitle.empty()) parentTitle = parentPlaceholder(canonicalKey, type, *title, isObjectiveC);
+  const std::string parentTitle = parentTitleOf(page, store, type, *title, isObjectiveC);
 
   // ---- menu description and name ----
-  std::string menuDescription = escaped(*title);
-  // This runs before an empty type defaults to Guide below, because it relies on the type still
-  // being empty.
-  if (isStore && ((type.empty() && isEmpty(rawKind)) || QVString::isCaseInsensitiveEqual(*title, "Anonymous"))) {
-    std::optional<std::string_view> firstPath = textOf(firstElement(member(&page, "pt")));
-    if (!isEmpty(firstPath)) menuDescription = *title + " - " + escaped(QVString::substringFromString(*firstPath, "/"));
-  }
-  if (type.empty()) {
-    // A raw kind the table does not map is an error; only a page with no kind at all becomes a
-    // Guide.
-    if (!isEmpty(rawKind)) {
-      result.errorLine = kUnknownTypeLine;
-      return result;
-    }
-    type = "Guide";
-  }
-
-  // A DocC page always joins its parent. A store from Xcode 12 on joins for every type, and older
-  // stores join only for members and Swift constants or operators.
-  const bool joinsParent =
-      !isStore || (isSwift && isOneOf(type, {"Constant", "Operator"})) ||
-      isOneOf(type, {"Method", "Property", "Constructor"}) || source.store.isXcode12;
-  if (joinsParent && !parentTitle.empty()) {
+  std::string menuDescription;
+  if (!parentTitle.empty() && joinsParent(store, type, isSwift)) {
     // The title goes in as it stands: the getter rule below finds "." and
     // the name in it.
     menuDescription = escaped(parentTitle) + "." + *title;
+  } else {
+    menuDescription = ownMenuDescription(page, store, *title, defaultsToGuide);
   }
 
   std::string name = *title;
@@ -349,7 +367,7 @@
   const std::string_view languageCode = isSwift ? "swift" : "occ";
   // Store entries hang off the canonical key, DocC entries off the JSON file's relative path.
   const std::string base = isStore ? QVDocsetFormat::requestKeyEntryBase(canonicalKey)
-                                   : QVDocsetFormat::doccEntryBase(source.docC.relativePath);
+                                   : QVDocsetFormat::doccEntryBase(std::get<QVDocCPage>(source).relativePath);
   std::string path = QVDocsetFormat::entryPath(base, isSwift, menuDescription, name, expandedName);
 
   if (isStore && isObjectiveC && type == "Property") {
@@ -383,14 +401,11 @@
 namespace QVEntryClassifier {
 
 QVEntryClassification classifyStorePage(const json& page, const QVStorePage& source) {
-  // The DocC part stays default: in Store mode classify reads only the store part.
-  return classify(page, {Mode::Store, source, {}});
+  return classify(page, source);
 }
 
 QVEntryClassification classifyDocCPage(const json& page, const QVDocCPage& source) {
-  // The store part stays default (empty key, build 0), which is harmless because every store field
-  // is read only in Store mode.
-  return classify(page, {Mode::DocC, {}, source});
+  return classify(page, source);
 }
 
 }  // namespace QVEntryClassifier
